The graphics benchmark judges each case by its single fastest repeat. One lucky repaint therefore prints "within target" even when many others take several times as long, and only the mean hints at it. The slow ticks are the ones a user sees. Each case should print the median, the worst repeat and how many repeats missed the target. The verdict should rest on the time that 95 % of the repeats stay within. All cases should report in the same form and time the painting alone, without setting control values. Targets and exit codes stay as they are.

The benchmark exists to say whether painting fits in a tick. The comment above `kTargetMilliseconds` gives the reason: a 25 frames-per-second editor has 40 ms per tick, and a full repaint should take a small part of it. That is a statement about the repaints a user sits through, so about nearly all of them. The present verdict does not measure that.

In `Time`, each repeat updates a running `best` and a running `total`, and its own duration is then lost. The verdict is `best < target`. The smallest of 500 durations says how fast the code can go when nothing gets in its way. It says nothing about how often the code is slower, and the printed mean only hints at it without saying how many repeats were slow or by how much.

Suppose a product editor case has a target of 1.0 ms and 500 repeats, of which 450 take 0.8 ms and 50 take 6.0 ms. The present lines print a best of 0.8 ms, a mean of 1.32 ms and "within target". One repaint in ten is six times over the target and the verdict is still good. A regression that makes only some repaints slow, for instance through a cache that is missed now and then, would pass unnoticed.

To do better I have to keep the durations, so `Time` collects them in a vector and summarises them after the loop. The vector reserves room for every repeat before the first one starts, and the append happens after the clock has been read for the second time. Storing a duration therefore adds nothing to the interval being measured. The cost is eight bytes per repeat, which is negligible for any sensible count.

For the verdict I choose the 95th percentile. Judging by the worst repeat is the obvious strict choice, but a benchmark on an ordinary desktop gets preempted sooner or later, and one such repeat in 500 would fail the case for reasons unrelated to the code. The median is too lenient in the other direction, because almost half the repeats could miss the target without changing it. The 95th percentile tolerates a few interruptions and still reacts when slow repaints are a regular part of the run.

I use the nearest-rank definition, with no interpolation, so the printed value is always a duration that really occurred. The rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic, which rounds up. For 500 samples and 95 that is 47599 / 100, so 475, and the function reads index 474 of the sorted samples.

In the example above, the first 450 sorted samples are 0.8 ms and the 475th is 6.0 ms. The new verdict is therefore "ABOVE TARGET", with a median of 0.8 ms, a worst of 6.0 ms and 50 of 500 repeats at or above the target. If only 10 of the 500 repeats take 6.0 ms, the 475th sample is 0.8 ms and the case stays within target. The worst time and the count of 10 are still printed, so the outliers are visible without deciding the result.

Small counts need a look. With one repeat the rank is (95 + 99) / 100, which is 1, so the best, median, percentile and worst are all the same sample. With fewer than 20 repeats the rank equals the sample count, so the verdict rests on the worst repeat. That is strict but honest, since so few samples cannot support a finer statement. With 20 repeats the rank is 19 and one outlier is forgiven.

An empty sample list would be a real error, because reading the front of an empty vector is undefined. The present code would divide a floating-point zero by zero in that case and print nonsense, which is milder. The option handling in `main` probably raises the count to at least 1 already. I have to confirm that before relying on it, but I do not want a second check inside `Time`.

I also record which repeat was the slowest and print it counting from 1. A worst time at repeat 1 suggests something was not warm when the timing began, while one at repeat 312 looks more like interference from the machine. The search runs over the samples in their original order, since sorting loses the position. If several repeats tie, the first one is named.

The synthetic editor in `main` has its own copy of the timing loop. The copy exists because each repeat first calls `SetValueFromUser` on the controls, and that work must stay outside the clock. If I left the copy alone, the first figure would still be judged by its best repeat while the rest followed the new rule. So `Time` takes a preparation callable as well, which receives the repeat number and runs before the clock starts, and the synthetic case goes through it with the same values as now.

The same parameter exposes an inconsistency in the indicator case of the product editor. There, the two `SetValueFromPlugin` calls and `SetTextFromPlugin` sit inside the timed step, although the label speaks of a tick that repaints. Moving them into the preparation makes that figure cover `Tick` alone, in line with the synthetic repaint. It may come out slightly lower than before, though storing two values and a short text is probably tiny next to the painting. The cases with nothing to set up pass an empty function, which makes that explicit at the call.

The output changes, and anyone who reads it by script would notice. Each case now prints a heading with the repeat count, a line of times and a line with the target, the verdict and the number of misses. The synthetic case loses its separate layout and shows its target with two decimals, like the others. The words "within target" and "ABOVE TARGET" stay, and a missed target still leaves the return value alone, so the program keeps failing only when it cannot run. The header comment has to state the new rule.

If the summary were tested separately, I would pin down the rank at 1, 19, 20 and 500 samples and the treatment of a sample exactly equal to the target. The verdict requires the percentile to be strictly below the target, so the miss counter uses `>=`, and the two agree on that boundary. I would also check that the samples reach the summary in the order they were taken, because the number of the slowest repeat depends on it. The times themselves depend on the machine and belong in no assertion.

@@ -5,12 +5,18 @@
 // test: it prints figures and the target they are held against, and fails
 // only when it cannot run.
 //
+// Each case prints its best, median, mean and worst repeat and the time that
+// 95 % of the repeats stay within; that last time is held against the target.
+// Setting the controls' values is not part of any time.
+//
 //   veltrane-graphics-bench [--repeats N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/Veltrane.h"
 #include "graphics/IControl.h"
@@ -22,6 +28,10 @@
 // A 25 frames-per-second editor has 40 ms per tick; a full repaint should
 // take a small part of it.
 constexpr double kTargetMilliseconds = 4.0;
+
+// The share of the repeats that must stay below a target to meet it: a few
+// interrupted by the system are forgiven, regular slow ones are not.
+constexpr int kVerdictPercent = 95;
 
 LICE_IBitmap* MakeImage(int id, const char*) {
   int w = 0, h = 0;
@@ -46,18 +56,60 @@
   return window;
 }
 
-template <typename Step>
-void Time(const char* what, int repeats, double target, Step step) {
-  double best = 1e30, total = 0.0;
+// What the repeats of one case took, in milliseconds.
+struct RepeatSummary {
+  double best = 0.0;
+  double median = 0.0;
+  double mean = 0.0;
+  double verdict = 0.0;  // kVerdictPercent of the repeats took at most this
+  double worst = 0.0;
+  int worstRepeat = 0;   // counting from 1
+  int missed = 0;        // repeats at or above the target
+};
+
+// The smallest sample that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` in the order they were taken, at least one.
+RepeatSummary Summarise(const std::vector<double>& samples, double target) {
+  std::vector<double> sorted(samples);
+  std::sort(sorted.begin(), sorted.end());
+  RepeatSummary s;
+  s.best = sorted.front();
+  s.median = Percentile(sorted, 50);
+  s.verdict = Percentile(sorted, kVerdictPercent);
+  s.worst = sorted.back();
+  s.worstRepeat = static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+  for (double ms : samples) {
+    s.mean += ms / static_cast<double>(samples.size());
+    if (ms >= target) ++s.missed;
+  }
+  return s;
+}
+
+void NothingToPrepare(int) {}
+
+// Times step() `repeats` times; prepare(repeat) runs before each, untimed.
+template <typename Prepare, typename Step>
+void Time(const char* what, int repeats, double target, Prepare prepare, Step step) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(repeats));
   for (int r = 0; r < repeats; ++r) {
+    prepare(r);
     const auto start = std::chrono::steady_clock::now();
-    step(r);
+    step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    if (ms < best) best = ms;
+    samples.push_back(ms);
   }
-  std::printf("%s: best %.4f ms, mean %.4f ms over %d (target < %.2f ms) %s\n", what, best, total / repeats, repeats,
-              target, best < target ? "within target" : "ABOVE TARGET");
+  const RepeatSummary s = Summarise(samples, target);
+  std::printf("%s, %d repeats:\n", what, repeats);
+  std::printf("  best %.4f ms, median %.4f ms, mean %.4f ms, %d%% within %.4f ms, worst %.4f ms (repeat %d)\n", s.best,
+              s.median, s.mean, kVerdictPercent, s.verdict, s.worst, s.worstRepeat);
+  std::printf("  target < %.2f ms: %s, missed by %d of %d\n", target,
+              s.verdict < target ? "within target" : "ABOVE TARGET", s.missed, repeats);
 }
 
 // The product's own editor with its artwork at a scale: a full repaint, an
@@ -83,18 +135,18 @@
   editor->PaintArea(all);
   std::snprintf(what, sizeof what, "product editor at %.2gx (%dx%d), full repaint", scale, editor->WindowWidth(),
                 editor->WindowHeight());
-  Time(what, repeats, 1.0, [&](int) { editor->PaintArea(all); });
+  Time(what, repeats, 1.0, NothingToPrepare, [&] { editor->PaintArea(all); });
   editor->Tick();
   editor->Tick();
   std::snprintf(what, sizeof what, "product editor at %.2gx, idle tick with nothing to repaint", scale);
-  Time(what, repeats, 0.05, [&](int) { editor->Tick(); });
+  Time(what, repeats, 0.05, NothingToPrepare, [&] { editor->Tick(); });
   std::snprintf(what, sizeof what, "product editor at %.2gx, tick repainting indicators and status", scale);
-  Time(what, repeats, 1.0, [&](int r) {
+  const auto changeValues = [&](int r) {
     plug.EditorView().ShiftIndicator(0)->SetValueFromPlugin((r % 11) / 10.0);
     plug.EditorView().ShiftIndicator(1)->SetValueFromPlugin(((r + 5) % 11) / 10.0);
     plug.EditorView().StatusLine()->SetTextFromPlugin(r % 2 ? "Mix L: 50:50" : "Freq Max R: -1800 Hz");
-    editor->Tick();
-  });
+  };
+  Time(what, repeats, 1.0, changeValues, [&] { editor->Tick(); });
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   return 0;
 }
@@ -134,18 +186,13 @@
 
   const PixelRect all{0, 0, editor->Width(), editor->Height()};
   editor->PaintArea(all);  // glyphs and caches warm
-  double best = 1e30, total = 0.0;
-  for (int r = 0; r < repeats; ++r) {
+  char what[96];
+  std::snprintf(what, sizeof what, "full repaint of %dx%d with %d controls", editor->Width(), editor->Height(),
+                controls);
+  const auto changeValues = [&](int r) {
     for (int c = 1; c < editor->NumControls(); ++c) editor->GetControl(c)->SetValueFromUser((r % 100) / 99.0);
-    const auto start = std::chrono::steady_clock::now();
-    editor->PaintArea(all);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    if (ms < best) best = ms;
-  }
-  std::printf("full repaint of %dx%d with %d controls: best %.3f ms, mean %.3f ms over %d (target < %.1f ms)\n",
-              editor->Width(), editor->Height(), controls, best, total / repeats, repeats, kTargetMilliseconds);
-  std::printf("%s\n", best < kTargetMilliseconds ? "within target" : "ABOVE TARGET");
+  };
+  Time(what, repeats, kTargetMilliseconds, changeValues, [&] { editor->PaintArea(all); });
   for (double scale : {1.0, 2.0})
     if (BenchProductEditor(repeats, scale) != 0) return 1;
   return 0;
